The damaged ELF cases for program kind detection are built as 64-bit little-endian images only. A detector that checks its bounds for that form, but mishandles the same damage in a 32-bit or big-endian file, still passes. Run the damage cases for both word sizes and both byte orders, and confirm in each combination that the undamaged image is recognised as graphical.

`DamagedElfFilesAreUnrecognised` builds its images by passing just the library names to `Linking`. The word size and byte order therefore stay at their defaults, 64-bit and little-endian, and the 112 bytes that the comment gives for two program headers fit that form. The contract of `DetectProgramKind` is wider: an ELF file that cannot be read as one is `Unrecognised`, whatever its word size or byte order. A reader probably picks field positions and widths by word size, so a missing check on the 32-bit path or on the big-endian path can go unnoticed by these cases.

The overflow case shows the difference best. Today its program header offset is 2^64 - 9, and adding 112 wraps to 103, which looks valid in a 280-byte file. A 32-bit image stores only the low half of that value, 2^32 - 9. Two 32-bit headers take 64 bytes, so a reader that adds in 32 bits gets 55, which again looks valid in a file of 184 bytes. A reader that adds in 64 bits gets a sum far past the end. Both have to answer `Unrecognised`, but the present images never ask the 32-bit question. The case with 60000 headers changes scale too, from 3,360,000 bytes to 1,920,000, and both figures are far larger than the file.

The two overwritten bytes benefit as well. With byte 4 set to 7, a reader that falls back to 32-bit for an unknown word size sees fields in the wrong places in a 64-bit image. Only a 32-bit image gives that faulty reader consistent fields, so only there would it report a plausible kind. The same holds for byte 5 set to 0 and a reader that falls back to big-endian.

I make the test parameterised over two booleans, using `Combine` and `Bool` from GoogleTest. A loop around the whole body would do the same work, but it would indent the entire case table and would need the word size and byte order added to the failure message by hand. With a parameterised suite, GoogleTest prints the parameter values with a failure. The new fixture derives from `ProgramKindTest`, so `KindOf` stays available, and a static helper passes the parameters on to `Linking`. The case table can then keep its form, because every image in it comes from `damaged` or from the two overwritten strings.

Expecting `Unrecognised` proves little if the detector rejects a combination outright. I therefore assert first that the undamaged image with `libc.so.6` and `libX11.so.6` is `Graphical` in the combination under test. The comment on the overflowing offset and the header count has to give the 32-bit figures next to the 64-bit ones, since its present numbers would no longer describe every image. The test also moves to another suite name, so any test filter that spells out the old one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -143,6 +144,20 @@
     return image;
 }
 
+// Runs a test once for every pair of word size and byte order. The parameters are is64 and
+// bigEndian, in that order.
+class ProgramKindLayoutTest : public ProgramKindTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static ElfImage LinkingInLayout(std::vector<std::string> libraries) {
+        const auto [is64, bigEndian] = GetParam();
+        return Linking(std::move(libraries), is64, bigEndian);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WordSizesAndByteOrders, ProgramKindLayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 } // namespace
 
 TEST_F(ProgramKindTest, TellsConsoleFromGraphicalPrograms) {
@@ -191,11 +206,14 @@
     }
 }
 
-TEST_F(ProgramKindTest, DamagedElfFilesAreUnrecognised) {
+TEST_P(ProgramKindLayoutTest, DamagedElfFilesAreUnrecognised) {
+    // Shows that the detector reads this layout at all, so the failures below come from the damage.
+    ASSERT_EQ(KindOf(LinkingInLayout({"libc.so.6", "libX11.so.6"}).Build()),
+              ProgramKind::Graphical);
     // The damage is applied before Build, which reads these fields. The image links libX11 and
     // would be graphical when whole, so a detector that ignores the damage fails the test.
     const auto damaged = [](auto damage) {
-        ElfImage image = Linking({"libc.so.6", "libX11.so.6"});
+        ElfImage image = LinkingInLayout({"libc.so.6", "libX11.so.6"});
         damage(image);
         return image.Build();
     };
@@ -205,12 +223,14 @@
     };
     // These two bytes have no field in ElfImage, so they are overwritten in the finished image.
     // ELF defines only 1 and 2 for each.
-    std::string badClass = Linking({"libX11.so.6"}).Build();
+    std::string badClass = LinkingInLayout({"libX11.so.6"}).Build();
     badClass[4] = 7;
-    std::string badOrder = Linking({"libX11.so.6"}).Build();
+    std::string badOrder = LinkingInLayout({"libX11.so.6"}).Build();
     badOrder[5] = 0;
-    // The overflowing offset is 2^64 - 9: adding the 112 bytes of two headers wraps to 103, which
-    // looks as if it were inside the 280-byte file. The 60000 headers would take 3,360,000 bytes.
+    // In a 64-bit image the overflowing offset is 2^64 - 9: adding the 112 bytes of two headers
+    // wraps to 103, which looks as if it were inside the 280-byte file. A 32-bit image keeps the
+    // low half, 2^32 - 9: adding its 64 bytes of headers in 32 bits wraps to 55, inside 184 bytes.
+    // The 60000 headers would take 3,360,000 bytes in a 64-bit image and 1,920,000 in a 32-bit one.
     const Case cases[] = {
         {"word size unknown", badClass},
         {"byte order unknown", badOrder},
